The template scanner tests are thin on malformed and unusual input. Any unit beyond ASCII is printed as a question mark, so a trace cannot show which unit the scanner returned, and a unit whose low byte looks like a brace or a terminator is not tried on the scanner. Please make such units distinguishable in the expected text and cover them. Also cover doubled closing braces, restarts at the end of a template, key length counted in units, the cursor's exact resting place, and near-miss key names. Existing checks must stay as strict as they are.

The helper `narrow` turns UTF-16 units into the text that the expectations compare. It copies a unit below 0x80 and writes a question mark for anything else. That is enough for ASCII templates, but it makes the trace blind just where a 16-bit scanner is easiest to get wrong. If `next_template_token` returned a literal with the wrong high byte, or mixed up two non-ASCII units, the trace would still read the same.

A small example shows this. Take a template of three units: `a`, 0x017B and `b`. The low byte of 0x017B is 0x7B, which is the opening brace. With the present `narrow`, a correct scan traces as `a?b`, and so does a scan of `a`, 0x017D, `b`, although 0x017D has the low byte of the closing brace. With the new `narrow` the two come out as `a<017B>b` and `a<017D>b`, so one expected string identifies the exact unit.

I prefer to change `narrow` rather than compare `token.unit` in a separate test. The file's approach is that one expected string covers kind, key, spelling and order, and printing the value in hex keeps that approach intact. Angle brackets already mark things like `<stray>` in the trace, so the form fits what a reader of these strings is used to. Four fixed digits also keep neighbouring units from running into each other. The digits come from a short shift loop, which needs no formatting function and no further header.

With that in place, the scanner can be given units whose low byte is an opening brace, a closing brace or zero. The lookup cases already probe the low byte for key names with 0x150 and 0xFF50, but brace and terminator detection is a separate comparison and deserves the same care. A scanner that looked only at the low byte would open a key at 0x017B, close one at 0x017D and stop at 0x0100. Each of these units therefore appears both in literal text and between real braces.

The fullwidth braces 0xFF5B and 0xFF5D belong in the same group for a different reason. They look like braces to a person but are ordinary units to the scanner, so `HOME` between them must come out as literals. Surrogates are covered as well, paired and alone. The header describes `unit` as a literal unit of the output and has no token kind for malformed UTF-16, so a lone surrogate should simply pass through. I also put one directly in front of a real key, so that the key must still be recognised.

The ASCII table has gaps around braces too. The cases near `{ HOME}` pin a leading blank and an empty key, but not a trailing blank or a key of nothing but a blank. Doubled closing braces after a good key deserve cases of their own, because a reader who knows format strings may expect `}}` to be an escape. Here `{HOME}}` should give `[home:HOME]<stray>`, since the first closing brace ends the key and the second has nothing to close.

Restarts at the very end form the other group. The header says that a `{` inside an open key restarts the key, and that a key still open at the end is dropped. Together these mean that `{HOME{` yields `<dropped:>` and not `<dropped:HOME>`, because the restart discards the earlier text. The same reasoning gives `<dropped:>` for `{{{`. A mixed template with a good key, a restart and an open key at the end checks that no state carries over from one token to the next.

At the end of a trace, the current check is that `*cursor` is zero and that one more read yields `end`. That leaves two things open. A cursor that ran past the terminator could rest on another zero in memory, and the extra read could move the cursor without anybody noticing. The header promises that the cursor stays at the terminator after `end` or `dropped_key`, so I compare its offset with `text.size()` both before and after the extra read. The existing zero check remains beside them.

I compare offsets and not raw pointers, because a failure then prints two numbers that can be read against the template. A failed comparison of character pointers may make the test library print the text behind them, which is unhelpful when the pointer is the thing in doubt. Every call of `trace` runs through this place, so the stronger check applies to each template it reads without any further work in the tables.

The length test already covers 1023 and 1024 units, but two combinations are worth adding. First, an overlong key followed by `}}{PID}` shows that only its own closing brace is consumed, so the next brace is stray and the key after it is read normally. Second, two runs of 1023 units separated by an opening brace exceed the limit together, while the last run alone is within it. The expected result there is an unknown key of 1023 units, which fails if a count is carried across the restart.

Those length cases use a single-unit character, so they cannot tell a limit in units from a limit in characters. Using 512 surrogate pairs settles that: they make 1024 units, so the key must be reported as `<too long:1024>`, although it holds only 512 characters. Removing the final unit leaves 1023 units ending in half a pair, and that key must still reach the lookup as unknown. The odd ending is deliberate, because the limit must not be rounded to whole pairs.

For the lookup, the most interesting ASCII miss is 0x7F. It differs from the underscore, 0x5F, only in bit 0x20, the same bit that separates upper and lower case letters. A comparison that sets this bit on every unit would accept `TIME`, 0x7F, `US` as `time_us`. The header restricts case folding to ASCII letters, so that key must be unknown. I also add names cut at the separator, a missing or doubled separator, and 0x131, which Unicode uppercases to I.

The test that uses only the given length tries `HOMEWARD` at lengths four and three. Some key names are prefixes of others, so a stronger form is to walk every length of a longer text. For `TIME_USED`, length 4 must give `time`, length 7 must give `time_us`, and every other length from 0 to 9 must be unknown. The `program` and `product` families work the same way. A loop makes each cut explicit, and the failure message prints the part that was looked up.

I keep the new scanner tests ahead of the lookup tests, so that the opening comment, which says that the last two tests call `lookup_template_key` directly, stays true. That comment does need a few words about the hex form. I leave out a key with an embedded zero passed straight to the lookup, since a zero unit ends the template and such a key should never come from the scanner. All the expectations follow from the header's contract or from the checks around them, so I expect the scanner itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the scanner by reading templates token by token and printing them as text, so one
- * expected string covers kind, key, spelling and order. trace passes its cursor to
+ * expected string covers kind, key, spelling and order; a unit beyond ASCII is printed as its
+ * value in hex, such as <017B>. trace passes its cursor to
  * next_template_token, which moves it forward, until the template is used up; key_name turns the
  * resolved key into a word. The last two tests call lookup_template_key directly with a length, to
  * pin name matching apart from brace handling.
@@ -18,11 +19,20 @@
 Text u16(const char* ascii) { return Text(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 // Takes a length, since tokens and the lookup tests mark the end of a key by count and not by a
-// terminator.
+// terminator. A unit beyond ASCII becomes four hex digits in angle brackets, so that two such
+// units never print alike.
 std::string narrow(const Utf16* text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; ++i) {
-    out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    if (text[i] < 0x80) {
+      out += static_cast<char>(text[i]);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(text[i] >> shift) & 0xF];
+    }
+    out += '>';
   }
   return out;
 }
@@ -95,7 +105,11 @@
       case TemplateTokenKind::end:
         // Both leave the cursor on the terminator, so reading on only yields the end.
         EXPECT_EQ(*cursor, 0);
+        // A cursor that ran on could rest on some later zero, so its offset is pinned too, before
+        // and after the extra read.
+        EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), text.size());
         EXPECT_EQ(next_template_token(&cursor).kind, TemplateTokenKind::end);
+        EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), text.size());
         return out;
     }
   }
@@ -128,6 +142,18 @@
       {"{}", "[unknown:]"},
       {"{NOPE}", "[unknown:NOPE]"},
       {"{ HOME}", "[unknown: HOME]"},
+      {"{HOME }", "[unknown:HOME ]"},
+      {"{ }", "[unknown: ]"},
+      // A doubled closing brace is no escape: the first ends the key, the second is stray.
+      {"}}", "<stray><stray>"},
+      {"{HOME}}", "[home:HOME]<stray>"},
+      {"a{PID}}b}c", "a[pid:PID]<stray>b<stray>c"},
+      {"}{PID}", "<stray>[pid:PID]"},
+      // A restart at the very end discards the text before it and leaves an empty key open.
+      {"{HOME{", "<dropped:>"},
+      {"{{{", "<dropped:>"},
+      {"{HOME}{", "[home:HOME]<dropped:>"},
+      {"{TEMP}{XX{PID}{HOME", "[temp:TEMP][pid:PID]<dropped:HOME>"},
   };
   for (const ScanCase& c : cases) {
     EXPECT_EQ(trace(u16(c.text)), c.expected) << "template: " << c.text;
@@ -146,6 +172,60 @@
   EXPECT_EQ(trace(u16("{") + too_long + u16("{HOME}")), "[home:HOME]");
   // The limit is applied at the closing brace, so 1024 units left open are reported as dropped.
   EXPECT_EQ(trace(u16("a{") + too_long), "a<dropped:" + narrow(too_long.data(), 1024) + ">");
+  // An overlong key takes only its own closing brace with it.
+  EXPECT_EQ(trace(u16("{") + too_long + u16("}}{PID}")), "<too long:1024><stray>[pid:PID]");
+  // Together the two runs exceed the limit, but the count starts again at the second brace.
+  EXPECT_EQ(trace(u16("{") + longest + u16("{") + longest + u16("}")),
+            "[unknown:" + narrow(longest.data(), longest.size()) + "]");
+  EXPECT_EQ(trace(u16("{") + too_long + u16("{")), "<dropped:>");
+}
+
+TEST(TemplateScan, KeyLengthCountsUnitsNotCharacters) {
+  // Each character here is a surrogate pair, so 512 characters already make 1024 units.
+  const Text pair{static_cast<Utf16>(0xD83D), static_cast<Utf16>(0xDE00)};
+  Text key;
+  for (size_t i = 0; i < TEMPLATE_KEY_UNITS / 2; ++i) {
+    key += pair;
+  }
+  EXPECT_EQ(trace(u16("{") + key + u16("}")), "<too long:1024>");
+  // One unit less fits, although the key now ends in half a pair.
+  key.pop_back();
+  EXPECT_EQ(trace(u16("{") + key + u16("}")),
+            "[unknown:" + narrow(key.data(), key.size()) + "]");
+}
+
+TEST(TemplateScan, ComparesWholeUnitsBeyondAscii) {
+  struct UnitCase {
+    Text text;
+    const char* expected;
+  };
+  // The low bytes of these three are "{", "}" and the terminator.
+  const Text low_open{static_cast<Utf16>(0x017B)};
+  const Text low_close{static_cast<Utf16>(0x017D)};
+  const Text low_zero{static_cast<Utf16>(0x0100)};
+  const Text wide_open{static_cast<Utf16>(0xFF5B)};
+  const Text wide_close{static_cast<Utf16>(0xFF5D)};
+  const Text high{static_cast<Utf16>(0xD83D)};
+  const Text low{static_cast<Utf16>(0xDE00)};
+  const UnitCase cases[] = {
+      {u16("a") + low_open + u16("b"), "a<017B>b"},
+      {low_open + u16("HOME}"), "<017B>HOME<stray>"},
+      {u16("{XX") + low_open + u16("HOME}"), "[unknown:XX<017B>HOME]"},
+      {u16("a") + low_close + u16("b"), "a<017D>b"},
+      {u16("{HOME") + low_close + u16("}"), "[unknown:HOME<017D>]"},
+      {u16("{HOME") + low_close, "<dropped:HOME<017D>>"},
+      {u16("a") + low_zero + u16("b"), "a<0100>b"},
+      {u16("{") + low_zero + u16("}"), "[unknown:<0100>]"},
+      // Fullwidth braces only look like braces.
+      {wide_open + u16("HOME") + wide_close, "<FF5B>HOME<FF5D>"},
+      // Surrogates pass through unit by unit, paired or not.
+      {high + low, "<D83D><DE00>"},
+      {u16("a") + low + u16("b"), "a<DE00>b"},
+      {high + u16("{PID}"), "<D83D>[pid:PID]"},
+  };
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(trace(c.text), c.expected) << "template: " << narrow(c.text.data(), c.text.size());
+  }
 }
 
 TEST(TemplateScan, LookupIgnoresOnlyAsciiCase) {
@@ -178,6 +258,15 @@
       {u16("TEMPX"), TemplateKey::unknown},
       {u16("CACHE-DIR"), TemplateKey::unknown},
       {u16("HOME "), TemplateKey::unknown},
+      {u16("PROGRAM_"), TemplateKey::unknown},
+      {u16("_DIR"), TemplateKey::unknown},
+      {u16("TIMEUS"), TemplateKey::unknown},
+      {u16("CACHE__DIR"), TemplateKey::unknown},
+      // 0x7F differs from _ only in the bit that separates upper from lower case letters.
+      {u16("TIME\x7FUS"), TemplateKey::unknown},
+      {u16("FILE\x7FVERSION"), TemplateKey::unknown},
+      // 0x131 is a letter that Unicode uppercases to I.
+      {Text{U16('P'), static_cast<Utf16>(0x131), U16('D')}, TemplateKey::unknown},
       // Units beyond ASCII never match, also not when their low byte would.
       {Text{static_cast<Utf16>(0x150), U16('I'), U16('D')}, TemplateKey::unknown},
       {Text{U16('T'), U16('E'), U16('M'), static_cast<Utf16>(0xFF50)}, TemplateKey::unknown},
@@ -195,6 +284,31 @@
   // must not read on to the E.
   EXPECT_EQ(lookup_template_key(text.data(), 4), TemplateKey::home);
   EXPECT_EQ(lookup_template_key(text.data(), 3), TemplateKey::unknown);
+
+  // Each text starts with two key names, one a prefix of the other. Cut at every length, it may
+  // match only where one of the two ends.
+  struct CutCase {
+    Text text;
+    size_t short_length;
+    TemplateKey short_key;
+    size_t long_length;
+    TemplateKey long_key;
+  };
+  const CutCase cases[] = {
+      {u16("TIME_USED"), 4, TemplateKey::time, 7, TemplateKey::time_us},
+      {u16("PROGRAM_BASELINE"), 7, TemplateKey::program, 12, TemplateKey::program_base},
+      {u16("PROGRAM_DIRECT"), 7, TemplateKey::program, 11, TemplateKey::program_dir},
+      {u16("PRODUCT_VERSIONS"), 7, TemplateKey::product, 15, TemplateKey::product_version},
+  };
+  for (const CutCase& c : cases) {
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+      const TemplateKey expected = length == c.short_length  ? c.short_key
+                                   : length == c.long_length ? c.long_key
+                                                             : TemplateKey::unknown;
+      EXPECT_STREQ(key_name(lookup_template_key(c.text.data(), length)), key_name(expected))
+          << narrow(c.text.data(), length);
+    }
+  }
 }
 
 }  // namespace
